The shortcut tests show that a menu item's keys run it, but they do not show that its target can say no. `Target` permits every item, so a command that ran from the keyboard while its target disallows it would pass unnoticed. Please cover a disallowed item: pressing its keys must not run it, whether they are a letter or a sign, and also from a tool window. Another item must still work meanwhile, and the disallowed item must work once it is allowed again. Also check that the target is really consulted when captured keys are pressed.

`Target` is the object behind the menu items in these tests, and its `validateMenuItem` ignores the item it is handed and returns true. The tests can therefore see which items were performed, but they can never put an item into the state where its target disallows it. That half of the menu item contract is not exercised through `Target`.

The contract itself is clear. `MenuItemTarget` documents `validateMenuItem` as asked each time the menu is about to show and before a key equivalent acts. A press on the keys of a disallowed item must therefore leave `performMenuItem` uncalled. This matters more for keys than for the pointer, because an item chosen by keys never appears greyed out first.

The smallest useful extension is to let `Target` hold a list of refused items and answer according to it. A single boolean for the whole target would also produce a refusal, but then no item could run during it. With a list, one item is refused while its neighbour stays allowed, and the test can show that the refusal concerns just that item.

The neighbour also solves the timing problem of proving that something did not happen. `Hands::press` returns when the display has taken the events, not when the application has acted on them. If the test looked at `performed` straight after pressing the refused keys, an empty list could simply mean that the press had not arrived. So I press the refused keys first and the neighbour's keys second, and wait until `performed` contains the neighbour. By then the earlier press has been dealt with, and an exact comparison of the list is meaningful. If the refused item ran as well, that comparison fails at once instead of waiting for a condition that cannot become true.

Take the German row with key code 35, where the item has `*` with command and Shift. With the present `Target`, `validateMenuItem` returns true, so `ctrl+shift+35` puts the item into `performed`, and `ctrl+44` would add the neighbour after it. With the item refused, the same two presses must leave `performed` holding the neighbour alone. If the refusal were ignored, the list would hold both items and the check would fail.

A plain letter is worth a row of its own. According to its header, `MenuKeyFilter` performs items by the sign that a key types with Shift and leaves all other keys to Qt. A letter with ctrl and a sign with ctrl and Shift therefore probably reach the item by different routes, and each route has to respect the answer. On the US layout `ctrl+45` is the letter `k`, and `ctrl+shift+17` is the asterisk. I add `shift+17` with an item that needs Shift alone, because that press is also ordinary typing. The German and French rows cover signs that the key types without Shift as well as with it.

The neighbour needs keys that mean the same on all three layouts used. Key code 44 is `j` on the US, German and French keyboards, so `ctrl+44` works in every row without another column. Code 58 would be a poor choice, since it is `m` on the first two but a comma on the French one.

A refusal must also not outlast its cause. An implementation that disabled the action on a refused press and left it disabled would pass the first half of the test. The second half therefore swaps the roles: the neighbour is refused and the item is allowed. Pressing `ctrl+44` followed by the item's keys must then leave `performed` with the item alone. This shows that the answer is asked for afresh, and it gives the letter `j` a refusal in every row too.

Recording the questions is useful alongside recording the actions, so `Target` also keeps the items it was asked about. While the item is refused, the test checks that this list contains it, which rules out the item staying quiet merely because the keys never found it. I check containment and not a count, because one press may reasonably cause more than one question, for instance when a key is first announced and then pressed. Pinning the number would tie the test to something the header does not promise.

The loop in `whatWasPressedWorks` can use the same record cheaply. After the check that exactly one item was performed, it can check that `asked` contains the item. The rows there press many keys with several modifiers, so this extends the question about consultation to every key that the loop captures. For this to mean anything, `forget` has to clear `asked` together with `performed`; otherwise a question from an earlier code would satisfy the check for a later one. `forget` does not clear the refused items, since those are a setting of the test and not something that a press left behind.

The tool window deserves the refusal as well, because there the press starts in a window other than the one with the menu. Once the allowed asterisk item has run, `worksInAToolWindow` can refuse it and press `ctrl+shift+17` again, followed by `ctrl+shift+20`, which is the underscore on the US layout. The neighbour has a sign with Shift here so that both presses are of the same sort. `performed` must then hold the item once, from the earlier press, and the neighbour after it.

Widgets and the target belong to the main thread while the test body runs on the user's thread, so the refused list has to be changed through `Stage::onMain`. I put that into a small `refuse` method on `WindowForKeys`, next to `addItem`, which already hides the same detail. It replaces the whole list, so passing another item allows the previous one again, and no second method is needed. The existing tests keep their behaviour, since the list starts empty and every item is then allowed as before.

@@ -52,6 +52,8 @@
     void shortcutOfTheHostStays();
     void textGoesToTheField();
     void worksInAToolWindow();
+    void refusedItemDoesNotRun_data();
+    void refusedItemDoesNotRun();
     void waitsForADialog();
 
 private:
@@ -76,14 +78,20 @@
 constexpr auto russian = "ru";
 constexpr auto greek = "gr";
 
-// Allows every item and records each performed item in order, so a test sees which item a press
-// chose and how many times.
+// Allows every item that is not among the refused ones. Records each performed item in order, so a
+// test sees which item a press chose and how many times, and each item that it was asked about.
 class Target : public MenuItemTarget
 {
 public:
     QList<QAction *> performed;
-
-    bool validateMenuItem(QAction * /*item*/) override { return true; }
+    QList<QAction *> asked;   // one press may ask about an item more than once
+    QList<QAction *> refused; // set by the test, not by presses
+
+    bool validateMenuItem(QAction *item) override
+    {
+        asked.append(item);
+        return !refused.contains(item);
+    }
     void performMenuItem(QAction *item) override { performed.append(item); }
 };
 
@@ -114,6 +122,7 @@
     {
         pressed.clear();
         target.performed.clear();
+        target.asked.clear();
         hasHeardScrollLock = false;
     }
     // Every item has the same title and the one Target, so items differ only by their key
@@ -161,6 +170,12 @@
     QAction *addItem(const QString &key, unsigned modifierMask)
     {
         return Stage::onMain([&] { return _window->addItem(key, modifierMask); });
+    }
+    // The target refuses these items from now on and allows all others, also those that it refused
+    // before.
+    void refuse(const QList<QAction *> &items)
+    {
+        Stage::onMain([&] { _window->target.refused = items; });
     }
 
 private:
@@ -457,6 +472,8 @@
         EVENTUALLY(window->hasHeardScrollLock);
         QVERIFY2(Stage::onMain([&] { return window->target.performed.size() == 1; }),
                  qPrintable(QStringLiteral("%1: \"%2\", 0x%3").arg(keys, key.key).arg(key.modifierMask, 0, 16)));
+        // The target was asked about the item too, not only told to perform it.
+        NOW(window->target.asked.contains(item));
         ++tried;
     }
     // At most 19 of the 90 codes may be skipped as giving nothing.
@@ -548,6 +565,57 @@
     EVENTUALLY(tool->isActiveWindow());
     QVERIFY(Hands::press(QStringLiteral("ctrl+shift+17")));
     EVENTUALLY(window->target.performed == QList<QAction *>{item});
+
+    // Refused, the item stays quiet from here as well, while the one beside it runs.
+    QAction *neighbour = window.addItem(QStringLiteral("_"), command | shift);
+    window.refuse({item});
+    QVERIFY(Hands::press(QStringLiteral("ctrl+shift+17 ctrl+shift+20")));
+    EVENTUALLY(window->target.performed.contains(neighbour));
+    NOW(window->target.performed == (QList<QAction *>{item, neighbour}));
+}
+
+void ShortcutKeysTest::refusedItemDoesNotRun_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<unsigned>("modifierMask");
+    // The last two columns are the key equivalent of the item that the keys reach.
+    QTest::newRow("us, a letter") << us << "ctrl+45" << "k" << command;
+    QTest::newRow("us, a sign with Shift") << us << "ctrl+shift+17" << "*" << (command | shift);
+    QTest::newRow("us, Shift alone") << us << "shift+17" << "*" << shift;
+    QTest::newRow("de, with") << german << "ctrl+shift+35" << "*" << (command | shift);
+    QTest::newRow("de, without") << german << "ctrl+shift+35" << "+" << (command | shift);
+    QTest::newRow("fr, without") << french << "ctrl+shift+51" << "*" << (command | shift);
+}
+
+// The target is asked at each press, so its answer may change between two of them.
+void ShortcutKeysTest::refusedItemDoesNotRun()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    QFETCH(QString, key);
+    QFETCH(unsigned, modifierMask);
+    WindowForKeys window;
+    QVERIFY(window.isReady());
+    QVERIFY(Hands::takeKeyboard(layout));
+    QAction *item = window.addItem(key, modifierMask);
+    // Code 44 is the letter j on all three layouts.
+    QAction *neighbour = window.addItem(QStringLiteral("j"), command);
+
+    // The allowed item is pressed last; once it has run, the refused press has been handled.
+    window.refuse({item});
+    QVERIFY(Hands::press(QStringLiteral("%1 ctrl+44").arg(keys)));
+    EVENTUALLY(window->target.performed.contains(neighbour));
+    NOW(window->target.performed == QList<QAction *>{neighbour});
+    NOW(window->target.asked.contains(item));
+
+    // The other way round: the item works again, and now its neighbour does not.
+    window.refuse({neighbour});
+    Stage::onMain([&] { window->forget(); });
+    QVERIFY(Hands::press(QStringLiteral("ctrl+44 %1").arg(keys)));
+    EVENTUALLY(window->target.performed.contains(item));
+    NOW(window->target.performed == QList<QAction *>{item});
 }
 
 void ShortcutKeysTest::waitsForADialog()
